`bindXrayEgress` checks only that the interface name is not empty. A name that is not valid UTF-8 makes it throw instead of returning an error, and the exception also passes through `prepareXrayEgress`, which promises never to fail. A name that no interface can have, because it is too long or contains whitespace, a slash or a NUL byte, is written into the configuration as if it were fine. Such names should come back as ordinary errors, and `prepareXrayEgress` should then return the configuration unchanged. Names that an interface can have, including non-ASCII ones in valid UTF-8, must keep working.

`bindXrayEgress` takes the interface name as a plain `std::string`, and the only check on it is `iface.empty()`. Whatever else arrives is stored with `so["interface"] = iface` and serialised by `root.dump()`. The configuration text itself gets more care: it is parsed with exceptions switched off, and a discarded result becomes the error "invalid configuration JSON". The name is therefore the one input that reaches the serialiser unexamined.

That matters because `dump()` in nlohmann's library is strict by default: it throws a `type_error` when a string is not valid UTF-8. Nothing around the `dump()` call catches it, and `prepareXrayEgress` only tests `if (!bound)`, so the exception passes straight through it. The header says that `prepareXrayEgress` never fails, and both the session start and the switch preparation call it to get the configuration they start a core with. An exception there is the opposite of the fallback they rely on.

The input is unusual but possible. Linux accepts arbitrary high bytes in a device name, so the name need not be UTF-8 at all. The development tool also passes a command-line argument directly to `bindXrayEgress`, so there the name can be any text. That second caller is also why I want to catch names that serialise well but cannot belong to an interface. Today they yield a configuration that looks bound and would probably fail only later, when the core tries to use it.

Take the name made of `eth` followed by the byte 0xff. Under the present lines it is not empty, a valid configuration parses, the name is stored, and `dump()` throws if at least one outbound received it. Under the new lines `validUtf8` sees a lead byte above 0xf4 and returns false, so the caller gets the error "egress interface name is not UTF-8" before the configuration is parsed. `prepareXrayEgress` then takes its existing `!bound` branch and returns the configuration it was given. For `en0/1`, the present code writes the name as it stands, while the new code answers "invalid egress interface name".

The smallest remedy would be a `try` around `dump()`. I prefer not to do that, because this code reports problems as `Result` values and already asks the parser not to throw. A catch would also say only that serialisation failed, after the whole configuration had been processed, whereas the actual fault is in the argument. Another option is the library's replacing error handler, but that would write a different name from the one requested, which is worse than refusing it.

Restricting names to ASCII would make the check shorter, but it would refuse names that work now. `сеть0` is nine bytes of valid UTF-8, a legal Linux device name, and it serialises correctly today. So I check UTF-8 properly: the lead byte decides how many continuation bytes follow, and the range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF, which are also the cases the serialiser rejects.

For the other rule I use `IF_NAMESIZE` from `<net/if.h>` instead of my own number. It counts the terminating NUL, so a name whose size equals `IF_NAMESIZE` is already too long, and the comparison has to be `>=`. With the usual value of 16, a name of 15 bytes passes and one of 16 is refused. The limit is in bytes, not characters, which matters for non-ASCII names. Whitespace, a slash and an embedded NUL are refused as well, the last because a `std::string` can carry one while a C interface name ends there.

I considered dropping unusable names earlier, while the candidates are collected, so that another interface could be chosen. That would bind the core to an interface that the routing table does not prefer, merely because the preferred one has an awkward name. Returning the configuration unchanged is the documented answer when the interface cannot be written, so the check belongs in `bindXrayEgress`, and the choice of interface stays as it is.

The empty name keeps its own check and its text, "empty egress interface", since tests may compare it. The new checks come right after it and before parsing, so when both the name and the configuration are bad, the error is about the name. Ordinary names such as `en0` pass both checks and reach the same parsing and serialising code as before.

A test should pin down that a name with a stray 0xff byte gives an error and no exception, both for a direct call and through `prepareXrayEgress` with a fake interface of that name, where the result must equal the input text. It should also cover a truncated multi-byte sequence, an encoded surrogate, the lengths 15 and 16, and a name with a space or a slash. `en0` and `сеть0` should still appear in the output under `sockopt.interface`.

@@ -4,10 +4,13 @@
  * alignedDarwinRoutes check and parse it, and filters it through physicalDefaults; an unscoped
  * route wins, otherwise preferredPhysicalDefault follows the order scutil prints.
  * prepareXrayEgress passes the chosen name to bindXrayEgress and hands back the configuration
- * unchanged if either step fails. System access comes in through EgressEnv, whose routeDump is the
- * one hook physicalEgress insists on.
+ * unchanged if either step fails. bindXrayEgress refuses a name that no interface can have and one
+ * that is not UTF-8, which JSON cannot hold. System access comes in through EgressEnv, whose
+ * routeDump is the one hook physicalEgress insists on.
  */
 #include "core/probe/egress.h"
+
+#include <net/if.h>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,49 @@
   for (const char* p : {"utun", "tun", "tap", "ipsec", "lo"})
     if (name.starts_with(p)) return true;
   return false;
+}
+
+// False for a name that no interface can have: too long, or holding whitespace, '/' or NUL.
+bool possibleInterfaceName(std::string_view name) {
+  // IF_NAMESIZE counts the terminating NUL, so a name of exactly that size is too long.
+  if (name.size() >= IF_NAMESIZE) return false;
+  for (char c : name)
+    if (c == '\0' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r')) return false;
+  return true;
+}
+
+// Well-formed UTF-8 only: overlong forms, surrogates and values above U+10FFFF are refused, as the
+// JSON serialiser refuses them.
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xbf.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -145,6 +191,9 @@
 Result<std::string> bindXrayEgress(std::string_view config, const std::string& iface) {
   using Json = nlohmann::ordered_json;
   if (iface.empty()) return fail(Error("empty egress interface"));
+  if (!possibleInterfaceName(iface)) return fail(Error("invalid egress interface name"));
+  // Linux allows any high bytes in a device name, but dump() below throws on malformed UTF-8.
+  if (!validUtf8(iface)) return fail(Error("egress interface name is not UTF-8"));
   // The ordered JSON type keeps the keys in their original order when the result is dumped.
   Json root = Json::parse(config, nullptr, false);
   if (root.is_discarded()) return fail(Error("invalid configuration JSON"));
@@ -165,6 +214,7 @@
     // Overwrites an interface already set there; the other sockopt keys stay.
     so["interface"] = iface;
   }
+  // Every string is valid UTF-8 here: the parser accepts nothing else, and iface was checked above.
   return root.dump();
 }
 
@@ -176,6 +226,8 @@
     return config;
   }
   auto bound = bindXrayEgress(config, *iface);
+  // This includes an interface whose name cannot be written: no other interface is tried, since
+  // that could send the traffic along a route the system does not prefer.
   if (!bound) return config;
   logx::logf(log, "исходящие сокеты Xray привязаны к интерфейсу %s", *iface);
   return *bound;
